Text writes that wait in Terminal cost more than they need to. Every repeat of a waiting column goes through all the range checks again. A rewrite in another colour forces the waiting text onto the screen, even when the new text covers it completely. Settling writes a shortened text twice, and Present settles even when a noted stop means it draws nothing.

Please make these paths cheaper, since directory progress runs through them for the whole pass. The cells, cursor and colours that callers read or see drawn must stay exactly as they are now.

Terminal keeps up to two waiting writes in pending_, so that text which the next directory line overwrites never has to reach the screen model. The gain depends on two things: how cheap it is to take a write into a slot, and how rarely a write is refused. At present both are worse than they have to be, and settling also does some work twice.

I start with the common case. A progress line writes the same column again and again, in the same colour, with a text no longer than one already waiting there. Defer still runs the bounds checks, picks an index through a chain of four comparisons, computes covered with std::max and compares the range with the other slot. None of that can give a new answer. If size is at most slot.covered and the column is the same, the text fits the row and the buffer because the longer one did, and the range cannot newly meet the other slot's range.

So I want Defer to try the waiting slots first and accept at once when column and foreground match and size is within covered. Only size, the bytes and last_pending_ need updating then. I look at the slot that was not written last before the other one, because two columns written in turn make it the likelier match. The header describes two such writes per directory line, so this order suits the main use.

This shortcut has one trap. An unused slot has column 0 and, by default, foreground 0 and covered 0. A call with column 0, foreground 0 and an empty text would match it and be accepted, whereas ConsoleScreen is documented to throw for a column below 1. The shortcut therefore requires column to be at least 1. It also requires last_pending_ to be non-negative, since 1 - last_pending_ would otherwise index past the array.

The second cost is the refusal on a colour change. Today Defer returns false whenever the slot for that column holds another foreground, and WriteTextAt then settles everything and writes the new text straight to the screen. That is necessary only if some of the old cells survive. If the new text reaches at least as far as the waiting one, every waiting cell is overwritten, and the new write decides the cursor and the colour as well.

Take column 15 on an 80-column screen, with "1234" waiting in colour 7, followed by "5678" in colour 12. Under the present lines the foreground test refuses the second write, so "1234" is written to the screen and "5678" after it. Under the new lines the second write ends at column 19, just as the waiting one does, so the waiting one is dropped and "5678" takes its place. Nothing reaches the screen until something settles.

The same argument holds for any waiting column that lies wholly inside the new range, not just for one that starts at the same place. I therefore state the rule once, in terms of ranges: a covered slot is dropped and becomes free, a slot that partly overlaps refuses the write, and a slot that lies apart is left alone. This replaces both the index chain and the separate foreground test. A shorter text in another colour is still refused when it has any bytes, because the tail of the old text must keep its old colour.

One consequence needs care. Defer can drop one slot and then find that the other partly overlaps, so it returns false with a waiting write already gone. This is harmless only because WriteTextAt follows a refusal with Settle and a direct write of the same text, which covers the dropped cells and sets the cursor and colour. I want a comment at that point in WriteTextAt, since a later change that postponed the direct write would break it. The bounds checks come before any dropping, so a text that might wrap or throw never discards anything.

Settling has its own waste. When the last text is shorter than the longest one, SettlePending writes the covered bytes and then writes the prefix again, purely to put the cursor in the right place. Suppose "12345" and then "99" are written at column 15. The slot holds "99345", and the present code writes those five bytes and then "99" once more, leaving the cursor at column 17. Writing "99345" and calling SetColumn(17) gives the same state, because the first call has already set the colour.

The cursor correction also matters only for the slot that was written last. Whatever cursor the first slot leaves is replaced when the second is written at its own column. If the last slot was dropped during a refused write, the direct write places the cursor instead. SetColumn clamps past the screen's width, but size is below covered here, so the target is a column the covered text occupied and no clamping takes place.

Clearing a slot by assigning a fresh Pending resets all the bytes for no purpose. Once a newly taken slot sets covered to its own size, instead of taking the maximum with the old value, column 0 alone is enough to mark it unused. Every other field is assigned before it is read again.

Present currently settles before it asks StopNoted, so on a terminal it owns it does the work even when it is about to return without a frame. Asking first leaves the waiting writes where they are. Screen() settles before handing out the model, so a reader still gets the full state, and Close has to settle before it draws the last frame, which I should confirm. I considered a longer clock interval in Changed as another saving, but that would affect when frames appear, so I leave the timing alone.

Tests should compare a Terminal fed through WriteTextAt with one fed through Screen().WriteTextAt, looking at cells, cursor and colours. The cases worth pinning down are a colour change with an equal, a longer and a shorter text, a write that covers the other waiting column, one that covers one column and cuts into the other, a shortened text in either slot, and an empty text. A call with column 0 on a terminal where one write is waiting should still throw.

@@ -15,6 +15,11 @@
 constexpr unsigned kChangesPerClockRead = 32;
 constexpr int kFallbackRows = 25;
 constexpr int kFallbackColumns = 80;
+
+// The column after a text of `size` bytes that starts at `column`.
+constexpr int ColumnAfter(int column, std::size_t size) {
+  return column + static_cast<int>(size);
+}
 
 ConsoleScreen TakeOver() {
   int rows = 0;
@@ -61,6 +66,8 @@
 
 void Terminal::WriteTextAt(int foreground, int column, std::string_view text) {
   if (!Defer(foreground, column, text)) {
+    // Defer may have dropped a waiting write that this one covers, so this
+    // one has to reach the screen now.
     Settle();
     screen_.WriteTextAt(foreground, column, text);
   }
@@ -69,6 +76,21 @@
 
 bool Terminal::Defer(int foreground, int column, std::string_view text) {
   const std::size_t size = text.size();
+  // Most writes repeat a waiting column in its colour. One no longer than
+  // the longest there fits as that did, and stays as clear of the other
+  // column. Two columns mostly take turns: the one not written last first.
+  if (last_pending_ >= 0 && column >= 1) {
+    for (const int index : {1 - last_pending_, last_pending_}) {
+      Pending& slot = pending_[static_cast<std::size_t>(index)];
+      if (slot.column == column && slot.foreground == foreground &&
+          size <= slot.covered) {
+        slot.size = size;
+        std::copy_n(text.data(), size, slot.bytes.data());
+        last_pending_ = index;
+        return true;
+      }
+    }
+  }
   // Only writes that neither wrap, clamp nor throw: those change the
   // cells, cursor and colour alone, and the last one decides the latter.
   if (size > Pending::kBytes || foreground < 0 || foreground > 15 ||
@@ -77,27 +99,30 @@
           static_cast<std::ptrdiff_t>(screen_.Columns()) - column + 1) {
     return false;
   }
-  int index = pending_[0].column == column   ? 0
-              : pending_[1].column == column ? 1
-              : pending_[0].column == 0      ? 0
-              : pending_[1].column == 0      ? 1
-                                             : -1;
+  const int end = ColumnAfter(column, size);
+  int index = -1;
+  for (const int candidate : {1, 0}) {
+    Pending& waiting = pending_[static_cast<std::size_t>(candidate)];
+    if (waiting.column != 0) {
+      const int waiting_end = ColumnAfter(waiting.column, waiting.covered);
+      if (column > waiting.column || waiting_end > end) {
+        // With the two column ranges apart, the order of their writes shows
+        // only in the cursor and colour.
+        if (column < waiting_end && waiting.column < end) return false;
+        continue;
+      }
+      // This write covers every cell of the waiting one, which can be
+      // dropped whatever its colour.
+      waiting.column = 0;
+    }
+    index = candidate;
+  }
   if (index < 0) return false;
   Pending& slot = pending_[static_cast<std::size_t>(index)];
-  const Pending& other = pending_[static_cast<std::size_t>(1 - index)];
-  if (slot.column != 0 && slot.foreground != foreground) return false;
-  // With the two column ranges apart, the order of their writes shows only
-  // in the cursor and colour.
-  const std::size_t covered = std::max(slot.covered, size);
-  if (other.column != 0 &&
-      column < other.column + static_cast<int>(other.covered) &&
-      other.column < column + static_cast<int>(covered)) {
-    return false;
-  }
   slot.column = column;
   slot.foreground = foreground;
   slot.size = size;
-  slot.covered = covered;
+  slot.covered = size;
   std::copy_n(text.data(), size, slot.bytes.data());
   last_pending_ = index;
   return true;
@@ -109,22 +134,23 @@
   for (const std::size_t index : {1 - last, last}) {
     Pending& slot = pending_[index];
     if (slot.column == 0) continue;
-    const std::string_view bytes(slot.bytes.data(), slot.covered);
-    screen_.WriteTextAt(slot.foreground, slot.column, bytes);
-    // The cursor after the last write, which may be shorter.
-    if (slot.size < slot.covered) {
-      screen_.WriteTextAt(slot.foreground, slot.column,
-                          bytes.substr(0, slot.size));
+    screen_.WriteTextAt(slot.foreground, slot.column,
+                        std::string_view(slot.bytes.data(), slot.covered));
+    // The cursor after the last write, which may be shorter; the other
+    // column's cursor does not outlast this loop.
+    if (index == last && slot.size < slot.covered) {
+      screen_.SetColumn(ColumnAfter(slot.column, slot.size));
     }
-    slot = Pending{};
+    // Unused; Defer sets the rest anew.
+    slot.column = 0;
   }
 }
 
 void Terminal::Present() {
-  // The run is about to end: only the last frame, in Close, is worth the
-  // time left.
+  // After a noted stop the run is about to end: only the last frame, in
+  // Close, is worth the time left, and waiting writes can go on waiting.
+  if (owns_terminal_ && StopNoted()) return;
   Settle();
-  if (owns_terminal_ && StopNoted()) return;
   frames_.AppendFrame(screen_, buffer_);
   Send();
   last_frame_ = std::chrono::steady_clock::now();
